When the view is scrolled or zoomed so that the marker last picked in a marker strip is completely out of sight, the strip gives no hint of where that marker went. Please show a small arrow, in the marker's own colour, at the edge of the strip behind which the picked marker lies, so the user knows which way to scroll. It should go away once any part of the marker is visible, and be left out where the strip draws no labels or is too small for it. The arrow is only a sign: what a click in the strip picks must not change.

renderBitmap fills the image with the scale background, sets up a MarkerStripPainter, and hands the session's markers to drawMarkers together with the strip's time mapping and visible frame range. That is all the strip paints. Once the view has moved away from a marker, there is nothing left on the strip that tells where it is.

For most markers that is fine, but the strip does have one marker it cares about more than the others. The comment in onCurrentMarkerChanged says that currentMarkerId names the marker the mouse tools work on. The user picks a marker, scrolls away to compare something, and then has to guess whether to go left or right to get back. The strip already has everything needed to answer that question: the marker, its range and the visible range.

So the need is a direction sign. It belongs in renderBitmap, because both the marker and the axis are at hand there. I take the range from the virtual getVisibleFrameRange, as drawMarkers does, so the time ruler's strip gets an arrow that is right for the waveform's axis without any code of its own.

I decide the side in frames and not in pixels. Mapping the marker's bounds through getTimeMapping and comparing them with 0 and the strip's width would also work, but rounding at the edges would then decide whether a marker counts as visible. Frame ranges in this program are half-open, so an integer comparison gives an exact answer.

A point marker needs care here, because its start and end are the same frame. With a plain test for an end at or before the visible start, a point standing exactly on the first visible frame would count as hidden. I therefore compute the last frame as the larger of start and end - 1. The marker is hidden on the left when that last frame is below the visible start, and on the right when its start is at or beyond the visible end. An empty visible range has no sides, so it gives no arrow.

Take a visible range of 48000 to 96000 and a picked marker from 12000 to 18000. Today the strip shows no sign of its direction. With the new code the last frame is 17999, which is below 48000, so the arrow appears at the left edge. A range marker from 40000 to 48000 has the last frame 47999 and also gives a left arrow, while a point at 48000 gives none. A point at 96000 gives a right arrow, because the visible range ends before that frame.

For the geometry, take a strip 400 pixels wide and 24 high. The left arrow has its tip at x = 2.5 and its base at 8.5, and it spans 7.5 to 17.5 vertically. The right arrow has its tip at 397.5 and its base at 391.5. The ground behind each is 10 pixels wide and is filled with the scale background first, so that a marker painted at the edge does not run into the arrow.

A very small strip must not end up with a distorted arrow. When the strip is narrower than two arrow grounds, which is 20 pixels, I draw nothing. On a low strip the arrow shrinks with the height, and it is dropped when less than 2 pixels remain on either side of the middle.

The arrow takes the marker's own colour, with an outline from FileMarker::shadeColor in its darkening form, so it can be matched to the marker that was picked. The colour word keeps red in its lowest byte, which is the reverse of what QColor expects from a packed value. I therefore split the three components explicitly and do not pass the number to QColor as it is.

A strip without labels passes a baseline of 0, which tells the painter to record positions but draw no shapes. An arrow there would be the only shape on a strip the user asked to keep clear, so it follows the same answer from showsLabels. I read that answer once into a local, so the baseline and the arrow cannot disagree within one repaint. For the time ruler this means that the MarkersOnTimeline bit governs the arrow as well.

It is tempting to make the arrow clickable by returning the hidden marker from hitTestAt. I leave that out on purpose. A press on a marker makes it current and brings it into view, and that would change the mapping while the button is still down. The move tool probably works from the frame under the mouse, so the next small mouse movement could shift the marker by a large distance. hitTestAt therefore keeps returning exactly what the marker list's hitTest returns, and the hit lists get no entry for the arrow.

Another choice would be to follow whichever marker the engine calls current. onCurrentMarkerChanged deliberately leaves currentMarkerId alone, and storing a second id would need a new member in the class. The picked marker is the one the user handled in this strip, so I stay with it and say so in the comment there. getCurrentMarker looks it up by id and answers null when none is picked or when it has gone, so a deleted marker leaves no arrow at the next repaint.

The arrow needs no new repaint request of its own when the view scrolls, because the markers themselves already have to be painted again whenever the visible range moves. The engine callback for the current marker calls update() as well. A pick made without an engine probably leaves an old arrow in place until the next repaint, which is harmless. I also wrap drawMarkers in save and restore, so that whatever pen, clip or font it leaves on the painter cannot affect the arrow.

A test should pick a marker with setCurrentMarkerId, move the visible range past it on either side, and check that pixels near the middle of the matching edge differ from the background while the other edge keeps it. It should pin the boundary cases of a point on the first visible frame and a range ending exactly there. Two more checks are worth having: a time ruler strip with MarkersOnTimeline off stays plain, and hitTestAt at the arrow's position still reports MarkerHitNone when no visible marker is near.

@@ -4,6 +4,8 @@
  * marker is picked where it was painted, and TimeRulerMarkerView moves both to the waveform's axis
  * by replacing these. The engine and custom UI callbacks ask for an update; the image itself is
  * made in renderBitmap, which does nothing while drawn is set.
+ * When the marker last picked here is out of sight, renderBitmap adds an arrow at the edge of the
+ * strip behind which it lies. The arrow is only a sign: hit tests know nothing of it.
  */
 #include "MarkerStrips/FreqViewMarkerView.h"
 #include "Analysis/FreqViewModelInput.h"
@@ -16,6 +18,71 @@
 #include "Sessions/FileSession.h"
 #include "Settings/ColorTable.h"
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <algorithm>
+
+namespace {
+
+// The arrow towards a picked marker that is out of sight, in pixels.
+constexpr int arrowWidth = 6;
+constexpr int arrowHalfHeight = 5;
+constexpr int arrowMinHalfHeight = 2;
+constexpr int arrowMargin = 2;
+// The width that the arrow takes up at its edge of the strip.
+constexpr int arrowSpace = arrowWidth + 2 * arrowMargin;
+
+enum class HiddenSide { None, Left, Right };
+
+// The side of the visible range on which the whole marker range lies; None while any part of it
+// is visible.
+HiddenSide findHiddenSide(const FrameRange& range, const FrameRange& visible)
+{
+    const auto [start, end] = range;
+    const auto [visibleStart, visibleEnd] = visible;
+    if (visibleEnd <= visibleStart)
+        return HiddenSide::None;
+    // The ranges are half-open, but a point marker (start == end) still stands on its frame.
+    const int32_t last = std::max<int32_t>(start, end - 1);
+    if (last < visibleStart)
+        return HiddenSide::Left;
+    return start >= visibleEnd ? HiddenSide::Right : HiddenSide::None;
+}
+
+// Markers keep red in the lowest byte, unlike QRgb.
+QColor markerColor(uint32_t rgb)
+{
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Paints the arrow in the marker's colour at the given side of a strip of width x height pixels;
+// nothing when the strip is too small for it.
+void paintHiddenMarkerArrow(QPainter& p, HiddenSide side, const FileMarker& marker, int width, int height)
+{
+    const int half = std::min(arrowHalfHeight, height / 2 - arrowMargin);
+    if (side == HiddenSide::None || width < 2 * arrowSpace || half < arrowMinHalfHeight)
+        return;
+    const bool left = side == HiddenSide::Left;
+    const int centre = height / 2;
+    // Plain ground first, so that a marker painted at the edge does not run into the arrow.
+    p.fillRect(left ? 0 : width - arrowSpace, centre - half - 1, arrowSpace, 2 * half + 3,
+               ColorTable::getQColor(ColorTable::ScaleBackground));
+
+    const double tip = left ? arrowMargin + 0.5 : width - arrowMargin - 0.5;
+    const double base = left ? tip + arrowWidth : tip - arrowWidth;
+    const double middle = centre + 0.5;
+    QPolygonF arrow;
+    arrow << QPointF(tip, middle) << QPointF(base, middle - half) << QPointF(base, middle + half);
+
+    const uint32_t rgb = static_cast<uint32_t>(marker.getRgb());
+    const QColor outline = markerColor(FileMarker::shadeColor(rgb, false, 1.0, 1.0));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(markerColor(rgb));
+    p.drawPolygon(arrow);
+}
+
+} // namespace
 
 FreqViewMarkerView::FreqViewMarkerView(FileSession* session, MultiOpenGLWindow* parent, int id)
     : OpenGLBitmapChildWindow(parent, id), session(session), markerEngine(engine()), controller(false)
@@ -65,11 +132,22 @@
     strip.painter = &p;
     strip.height = localRect.height();
     // A baseline of 0 tells the painter to record positions but draw no shapes.
-    strip.baseline = showsLabels() ? getHeight() + MarkerStripPainter::topMargin : 0;
+    const bool labels = showsLabels();
+    strip.baseline = labels ? getHeight() + MarkerStripPainter::topMargin : 0;
     strip.hitLists = &hitLists;
     // Without a session the strip is plain background and still counts as drawn.
-    if (session)
-        strip.drawMarkers(&font, session->getFileMarkerData(), getTimeMapping(), getVisibleFrameRange());
+    if (session) {
+        const FrameRange visible = getVisibleFrameRange();
+        // The arrow must not depend on the pen or clipping that the markers leave behind.
+        p.save();
+        strip.drawMarkers(&font, session->getFileMarkerData(), getTimeMapping(), visible);
+        p.restore();
+        // A strip that draws no shapes shows no arrow either.
+        const FileMarker* picked = labels ? getCurrentMarker() : nullptr;
+        if (picked)
+            paintHiddenMarkerArrow(p, findHiddenSide(picked->getRange(), visible), *picked, localRect.width(),
+                                   localRect.height());
+    }
     p.end();
     drawn = true;
     return true;
@@ -119,7 +197,8 @@
 void FreqViewMarkerView::onCurrentMarkerChanged(int64_t, bool)
 {
     // currentMarkerId is left alone: it names the marker the mouse tools work on, while the
-    // painter takes the current one from the marker list.
+    // painter takes the current one from the marker list. The arrow towards a marker out of sight
+    // goes by currentMarkerId too, so it keeps pointing at the marker picked in this strip.
     update();
 }
 
@@ -129,6 +208,8 @@
     hit = nullptr;
     if (!session)
         return MarkerHitNone;
+    // The arrow towards a marker out of sight is no hit: picking that marker would bring it into
+    // view and so change the mapping while the mouse button is still down.
     return session->getFileMarkerData().hitTest(getVisibleFrameRange(), getTimeMapping(), x, hit);
 }
 
@@ -152,6 +233,7 @@
     const Options::QuillonOptions* options = session ? session->getOptions() : nullptr;
     // The session's own options come first; the global ones serve when it has none.
     const Options::QuillonOptions& used = options ? *options : Options::QuillonOptions::getCurrent();
+    // This also decides about the arrow towards a picked marker that is out of sight.
     return (used.windowLayout.windowVisibility & WindowVisibility::MarkersOnTimeline) != 0;
 }
 
